When we decompress received data into a file, every inflated byte is written to disk, including long runs of zero bytes. A disk image or preallocated database that compresses to almost nothing therefore takes up its full size again on arrival. Please let the decompressed file stay sparse where the file system allows it, so that zero runs filling a whole output chunk need not occupy disk space. The file must read back byte for byte and have the same length as today, even when it ends in zeros. Skipped zeros must still count towards the size limit.

Today writeInflated does two things with each chunk of inflated output. It compares stream.total_out with maxSize and throws if the total is larger, then it passes outBuffer to fileio::writeAll whatever the chunk contains. A chunk of zeros is thus written like any other data, and the file system normally allocates blocks for it. Zero runs are what deflate shrinks best, so a small compressed input can cause a lot of disk writing that carries no information.

POSIX files already offer the remedy: if a writer moves the file offset forward instead of writing, the gap reads back as zeros, and most file systems allocate nothing for it. The result is inflated into a new file, so no old contents can lie under such a gap. That makes writeInflated the right place for the decision, because both the block step and the final flush send their output through it.

I only skip a chunk when it fills outBuffer, which is 32768 bytes, and every byte in it is zero. Skipping shorter zero chunks would save little, since a file system can only leave out whole blocks, and it would replace a small write with a system call that costs about as much. I could also search for zero runs inside a chunk and align them to block boundaries, but that needs offset bookkeeping and a guess at the block size. Long runs are where the space goes, and they produce full chunks anyway. The test itself is cheap: the first byte must be zero, and then memcmp compares the buffer with itself shifted by one byte. For ordinary data it stops very early.

The case that needs care is a file that ends in a skipped chunk. Moving the offset does not change a file's length, so without a further step the file would come out too short. After the flush loop has seen Z_STREAM_END, I therefore set the length to stream.total_out with ftruncate. If the last chunk was written normally, the file already has that length and the call changes nothing in its contents. I do this unconditionally, because otherwise a flag recording whether the last chunk was skipped would have to travel through several functions. It happens before inflateEnd, while the stream is still intact.

Take 98304 zero bytes with a limit of 100000. At present this is three full chunks and three writes of 32768 bytes each. With the change there are three forward seeks, the file is still empty when the stream ends, and ftruncate gives it a length of 98304. Reading it returns the same zeros as before. If instead the last byte of the second chunk is 1, memcmp finds the difference, that chunk is written whole at offset 32768, and only the first and third chunks become holes.

The limit must not weaken. The total_out check stays ahead of the new branch, so a skipped chunk is counted before anything happens to it. With the same limit of 100000 and 131072 zero bytes, the fourth chunk raises the total above the limit and the exception is thrown before the seek, just as it is thrown before the write today.

A failed seek or a failed ftruncate means the output could not be produced, so both report the status and text that a failed write already has, through one small helper. ftruncate may be interrupted by a signal, so I repeat it on EINTR. One consequence is worth knowing: a program that later overwrites a hole in place may run out of disk space at that moment, which could not happen while every block was allocated. For received files I consider that an acceptable trade.

Tests should compare contents and length for data that is all zeros, that ends in zeros, that has zeros between non-zero parts, and that is one byte longer than a full zero chunk. An empty stream should still give an empty file, and a limit exceeded only by zeros should still be refused. I would not assert the number of allocated blocks, because that depends on the file system the tests run on.

@@ -3,8 +3,8 @@
  * large file with compression on and more than one worker, compression is handed to
  * deflateInBlocks; otherwise it streams through zlib here: init, one compressBlock per read, then
  * finishCompressor. Decompression runs every range through one inflate stream in order, caps the
- * total output, and swaps the result in only after it is complete. StreamGuard ends each stream if
- * a step throws.
+ * total output, leaves holes for output chunks that are all zeros, and swaps the result in only
+ * after it is complete. StreamGuard ends each stream if a step throws.
  */
 #include "vexolib/platform/compression.h"
 
@@ -61,6 +61,30 @@
   }
 }
 
+VexoException inflatedWriteFailure(const std::string& outputPath) {
+  return VexoException(status::generalFailure,
+                       "Failure in writing output file '" + outputPath + "'.");
+}
+
+// True for a full outBuffer (32768 bytes) of zeros. Shorter chunks are always written: a hole of
+// a few bytes saves no disk block.
+bool isBlankChunk(std::size_t length) {
+  // Equal to itself shifted by one byte, so every byte equals the first.
+  return length == sizeof(outBuffer) && outBuffer[0] == 0 &&
+         std::memcmp(outBuffer, outBuffer + 1, length - 1) == 0;
+}
+
+// Gives the file its full length: a hole at the very end does not extend it by itself.
+void setInflatedLength(const z_stream& stream, int handle, const std::string& outputPath) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(handle, static_cast<off_t>(stream.total_out));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    throw inflatedWriteFailure(outputPath);
+  }
+}
+
 // Checked before the bytes are written: a small answer can inflate to any size.
 void writeInflated(const z_stream& stream, std::uint64_t maxSize, int handle, std::size_t length,
                    const std::string& outputPath) {
@@ -72,8 +96,15 @@
                                                     "' is larger than the " +
                                                     std::to_string(maxSize) + " bytes allowed.");
   }
+  // The file is new, so what is skipped here reads back as zeros.
+  if (isBlankChunk(length)) {
+    if (::lseek(handle, static_cast<off_t>(length), SEEK_CUR) < 0) {
+      throw inflatedWriteFailure(outputPath);
+    }
+    return;
+  }
   if (!fileio::writeAll(handle, outBuffer, length)) {
-    throw VexoException(status::generalFailure, "Failure in writing output file '" + outputPath + "'.");
+    throw inflatedWriteFailure(outputPath);
   }
 }
 
@@ -209,6 +240,8 @@
                                    std::to_string(rc));
     }
   }
+  // Every chunk is written or skipped by now, so total_out is the length of the whole file.
+  setInflatedLength(stream, handle, outputPath);
   // Checked here so a failure is reported; the guard calls inflateEnd again afterwards.
   const int rc = inflateEnd(&stream);
   if (rc != Z_OK) {
